Projecting a sampled polyline onto a plane projects its vertices and first derivatives, but the second derivatives of the result still describe the unprojected curve. The projected polyline should report second derivatives that are projected as well, so that all its data agree.

In orthoProject, fillFirst() runs before the copy is made, and the copy's first_ array is then moved along direction together with the vertices. Nothing comparable happens for second_. If the polyline already holds second derivatives, the copy takes them over and keeps them unprojected. If it holds none, getSecondDerivatives on the copy fills them from the source curve on first demand, and those values are unprojected too. That late fill is probably wrong in a second way: copy->recomputeKnots() replaces the knots with cumulative chord lengths, so they are no longer the source's parameters.

The remedy is therefore to have the second derivatives ready before copying, as the first ones already are, and to give them the same treatment. Projecting them lazily in the getter would require the copy to remember the plane, the direction and the old knots, which is far more state than the problem deserves. I keep fillFirst() and put fillSecond() after it as a separate call, so that running out of memory on the second order does not cost the first. The formula carries over unchanged, because a parallel projection acts linearly on vectors and the plane's origin drops out for either order. A small local lambda applies it to both arrays, so the two orders cannot drift apart.

Take a plane through the origin with normal (0,0,1), a direction of (0,0,2) and a held second derivative of (1,0,4). At present the copy returns (1,0,4), which points out of the plane. With the change, 4/2 = 2 directions are subtracted and the result is (1,0,0). A vector already in the plane, such as (3,1,0), comes out the same either way.

The loop runs to each array's own length, so a polyline without a source and without second derivatives simply has nothing to project. The price is that each projection now evaluates the second order if it is not held yet, and the original polyline keeps those values afterwards. A test should project samples taken with derivative order 1 and with order 2, then check through getSecondDerivatives that both results have one vector per vertex and no component along the plane's normal.

@@ -108,9 +108,12 @@
 
 ZuGeImpEntity3d* ZuGeImpAugPolyline3d::orthoProject(const ZuGeImpPlanarEnt& plane, const ZuGeVector3d& direction,
                                                     const ZuGeTol&) const {
-  // Filled before copying so that the copy's first derivatives get projected too. Left empty, they
-  // would later be read from the source curve, unprojected.
+  // Filled before copying so that the copy's derivatives of both orders get projected too. Left
+  // empty, they would later be read from the source curve, unprojected and at the copy's rebuilt
+  // knots, which are no longer parameters of the source. The first order is filled on its own, so
+  // that a failure in the second does not drop it.
   fillFirst();
+  fillSecond();
   auto* copy = newGeometryObject<ZuGeImpAugPolyline3d>(this, *this);
   if (copy == nullptr) return nullptr;
   const ZuGeVector3d m = plane.normal();
@@ -124,11 +127,16 @@
       ZuGePoint3d& v = copy->controlPoints_[i];
       v -= direction * ((v - o).dotProduct(m) / along);
     }
-    // Derivatives are vectors, so the plane's origin plays no part here.
-    for (int i = 0; i < copy->first_.length(); ++i) {
-      ZuGeVector3d& d = copy->first_[i];
-      d -= direction * (d.dotProduct(m) / along);
-    }
+    // Derivatives are vectors, so the plane's origin plays no part here. The projection is linear,
+    // so both orders take the same formula.
+    const auto projectVectors = [&](GeometryArray<ZuGeVector3d>& vectors) {
+      for (int i = 0; i < vectors.length(); ++i) {
+        ZuGeVector3d& d = vectors[i];
+        d -= direction * (d.dotProduct(m) / along);
+      }
+    };
+    projectVectors(copy->first_);
+    projectVectors(copy->second_);
   }
   if (!copy->recomputeKnots()) {
     delete copy;
